Several checks in the sync pass tests can succeed although the behaviour they stand for is broken. The log check for skipped rows, the group relation of a downloaded item and the "passed over" check before the first download all hold when the row in question does not exist. The working-copy case also misses a copy written into the field's own record. Please make these checks fail in such situations, and have the before-download case also show that the same rows are dealt with once the download is there. The sync itself must not change.

These tests read much of their evidence from row handles after the pass has run. A ManagedObject handle stays valid once its row is deleted and saved, but it then reads as empty. An expectation that is also satisfied by an empty value or a null pointer therefore cannot tell correct behaviour from a missing row. I want to close the places where that happens, without touching what the program does.

The clearest case is the log check for the four broken rows. It evaluates log.text().contains(row->uuid()) after the pass. If the pass had removed the nameless category, its uuid would read as the empty string, and QString::contains returns true for that even on an empty log. The comparison of liveData() sizes would probably notice the removal, but it says neither which row went nor that the log line is missing. A removal balanced by a new row would leave the count equal.

So I read the uuids of the broken rows before the pass and search the log for those saved texts. Suppose a category has the uuid "A1" and the pass removes it silently: today contains("") gives true, while contains("A1") on the empty log gives false. I also expect each broken row not to be gone, with its entity name in the failure message. Swapping the size comparison for a full comparison of the liveData() lines is no option, because each line ends in the access date and the pass stamps the rows it sends.

The second weak spot is the group of item I1. The check compares made->group() with a.byUuid<Group>("G1"), and byUuid returns a null pointer when there is no such row. If the group record were ignored, the item would have no group either, so null would equal null and the check would pass with the message "the group came first". I look the group up once, expect it to exist, and then compare the relation with it. I use EXPECT_TRUE and not ASSERT_TRUE for the group, because nothing dereferences that pointer and the check of the item's value should still run.

The working-copy case has a different gap. It relies on recordUuids() to reveal a record made for the copy, which would be a second entry with the same uuid. If the upload wrote the copy into the field's existing record instead, there would still be exactly one entry. The record would then hold "me" where the other device had put "you", and the present checks on the two local rows would not notice. I therefore compare lgperty_value in the record with "you" sealed under the pass phrase. An exact comparison is sound here because Sarvex::encrypt always gives the same text for the same value and password.

In the case before the first download, an access date that is not valid is taken as proof that the item was passed over. A removed item would most likely give the same answer, since its handle reads as empty, so I expect the item to be still there as well. That leaves a wider doubt: every expectation in this case is negative, and all of them would also hold if these rows were never eligible for upload at all.

To settle that doubt, the case goes on after the negative checks. It runs the event loop through waitUntil until the datastore reports connected, and then runs the upload pass. Now the tombstone must be gone, the item must have a valid date, and the item table must hold the one uuid of the live item. I call isFlash_LocalToServer directly for this step, so that the result does not depend on how saveAndPush schedules its work. If the keeper already pushes by itself on connecting, the outcome should be the same. The wait is limited to 20000 ms, the same limit that settle uses by default, and it is an assert because the later checks mean nothing without a connection.

All existing expectations keep their meaning, and I expect the new ones to hold with the sync as it stands. What still has to be checked is a run against the record service, above all for the part that now waits for the connection.

@@ -37,12 +37,22 @@
     const QStringList before = a.liveData();
     ASSERT_TRUE(a.linkAndConnect(service, account));
 
+    const std::vector<std::shared_ptr<SyncRecord>> broken{nameless, unnamedGroup, homeless, unnamedField};
+    // Taken before the pass: the handle of a removed row reads as empty, and any text contains the
+    // empty string, so a uuid read afterwards could be found in a log that names nothing.
+    QStringList brokenUuids;
+    for (const auto& row : broken)
+        brokenUuids << row->uuid();
+
     LogCapture log;
     a.keeper().isFlash_LocalToServer(nullptr);
 
     EXPECT_EQ(a.liveData().size(), before.size()) << "nothing is removed";
-    for (const auto& row : std::vector<std::shared_ptr<SyncRecord>>{nameless, unnamedGroup, homeless, unnamedField})
-        EXPECT_TRUE(log.text().contains(row->uuid())) << row->entity().name.toStdString();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::string kind = broken[i]->entity().name.toStdString();
+        EXPECT_FALSE(broken[i]->isGone()) << kind;
+        EXPECT_TRUE(log.text().contains(brokenUuids.at(qsizetype(i)))) << kind;
+    }
     EXPECT_EQ(a.recordUuids(SyncKind::Category), QStringList());
     EXPECT_EQ(a.recordUuids(SyncKind::Group), QStringList());
     // The uuids are new in each run, so their order is unknown; the list is sorted because
@@ -90,6 +100,10 @@
     // The copy shares the field's uuid, so a record made for it would show up as a second entry
     // with the same uuid.
     EXPECT_EQ(a.recordUuids(SyncKind::ItemField), QStringList{field->uuid()});
+    // A copy sent into the field's own record would add no entry, but it would put "me" back over
+    // the value from the other device.
+    EXPECT_EQ(record->field("lgperty_value"), CloudValue(Sarvex::encrypt("you", SyncDevice::passPhrase())))
+        << "the record keeps the other device's value";
 }
 
 // An unnamed field that still has its owner is kept, as the first case shows; here the owner is
@@ -181,7 +195,11 @@
     EXPECT_TRUE(nameless.isDeleted());
     const auto made = a.byUuid<Logitem>("I1");
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->group(), a.byUuid<Group>("G1")) << "the group came first";
+    // Without a row for the group both sides of the comparison would be null and equal, so the row
+    // itself is expected first.
+    const auto work = a.byUuid<Group>("G1");
+    EXPECT_TRUE(work) << "the group record becomes a row";
+    EXPECT_EQ(made->group(), work) << "the group came first";
     EXPECT_EQ(a.unseal(made->itemValue()), "Sloop");
 }
 
@@ -202,7 +220,17 @@
 
     EXPECT_FALSE(deleted->isGone()) << "a tombstone is not dropped on a record not fetched yet";
     // The upload stamps a row as it sends it, so a date that is still invalid shows that the item
-    // was passed over.
+    // was passed over. A removed row reads as empty, so the item also has to be still there for the
+    // date to show that.
+    EXPECT_FALSE(item->isGone());
     EXPECT_FALSE(item->accessDate().isValid());
     EXPECT_FALSE(a.datastore()->status().outgoing);
-}
+
+    // With the download there, the same rows are dealt with. So it was the missing download that
+    // held them back, and not something about the rows.
+    ASSERT_TRUE(waitUntil([&] { return a.datastore()->status().connected; }, 20000));
+    a.keeper().isFlash_LocalToServer(nullptr);
+    EXPECT_TRUE(deleted->isGone());
+    EXPECT_TRUE(item->accessDate().isValid());
+    EXPECT_EQ(a.recordUuids(SyncKind::Item), QStringList{item->uuid()});
+}
